The browser's memory cache is capped at a fixed 2 MB, and nobody can change that without rebuilding the program. Someone on a slow connection may gladly spend more memory to load fewer pages again, while someone on a small machine may want less. Let users set the limit in whole megabytes, from 1 to 256, through the environment variable BRINDLE_BROWSER_CACHE_MB. When it is unset or empty, the limit stays at 2 MB. Any other value should produce a warning and also leave the limit at 2 MB.

The limit on the engine's memory cache is the constant kMemoryCacheBytes, which is 2 * 1024 * 1024, or 2097152 bytes. It goes straight into setHttpCacheMaximumSize, so every run on every machine gets the same value. The comment beside the cache setup explains why there is a limit: left to itself, the engine lets the cache grow to tens of megabytes over a long run. That is a good reason for a small default, but not for making the number unchangeable. How much memory is worth spending to avoid loading a page again depends on the user's connection and machine.

An environment variable suits this place best. The engine already takes its proxy from the standard proxy variables, so the environment is a familiar place to configure this browser. A parameter on browserProfile() would be worse: web_engine_browser.cpp calls it without arguments, and the profile is shared by the whole process, so one caller would be choosing the limit for all of them. I leave that signature alone and read the variable in a static helper, memoryCacheMegabytes(), which is called where the cache is configured. The surrounding comment wants cache changes made before the first page exists, because such a change rebuilds the network context. Reading the value there respects that, and it also means that changing the variable while a profile is in use has no effect on that profile.

Zero needs care. In Qt, a maximum size of 0 does not turn the cache off; it hands the size back to the engine, which is exactly the growth the comment warns about. Passing the user's number through unchecked would therefore turn a request for no cache into a request for an unlimited policy. I accept nothing below 1. The upper bound is 256, which is generous for cached pages, and 256 * 1024 * 1024 is 268435456, which fits comfortably in the int that the setter takes.

For a value outside that range I considered clamping, but then 5000 would silently become 256 and the user would never learn why. Falling back to the default with a qWarning is easier to understand, and the same rule then covers text that is not a number. The warning gives the variable's name, the accepted range and the limit that stays in force. An empty variable counts as unset, because a launch script that clears the value most likely means the default, so it causes no warning.

With BRINDLE_BROWSER_CACHE_MB=16, the present lines ignore the variable and set 2097152 bytes, while the new lines set 16 * 1024 * 1024, which is 16777216 bytes. With BRINDLE_BROWSER_CACHE_MB=0, the present lines again set 2097152 bytes, and the new lines arrive at the same number after printing the warning. Without the variable, the result is 2097152 bytes both before and after.

Parsing goes through qEnvironmentVariableIntValue, which reports failure through its bool argument, so words and numbers too large for an int end up in the warning branch. It also understands base prefixes, so 0x10 means 16. That is harmless, and I see no need for a stricter parser of our own. Both this function and the printf form of qWarning come with QtGlobal, which I include explicitly.

The cache type stays MemoryHttpCache, so a larger limit still puts none of this cache on disk. The comment that calls the memory cache small has to mention that the user may set another limit. A test should read httpCacheMaximumSize() from the profile with the variable unset, empty, at 1 and 256, and at 0, 257 and a word. Since the profile is probably created only once per process, each case most likely needs its own process.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 namespace brindle {
 
@@ -19,8 +20,33 @@
     return folder + QStringLiteral("/brindle/browser");
 }
 
-// The engine's memory cache holds this much at most.
-constexpr int kMemoryCacheBytes = 2 * 1024 * 1024;
+// The engine's memory cache holds this many megabytes at most, unless the user sets
+// another limit in the environment variable.
+constexpr int kDefaultMemoryCacheMegabytes = 2;
+constexpr char kMemoryCacheVariable[] = "BRINDLE_BROWSER_CACHE_MB";
+
+// The limits a user may set. Zero is not among them: the engine takes it as leave to
+// choose the size itself, not as a wish for no cache.
+constexpr int kMinMemoryCacheMegabytes = 1;
+constexpr int kMaxMemoryCacheMegabytes = 256;
+
+// The limit from the environment, or the default when there is none or it is unusable.
+static int memoryCacheMegabytes()
+{
+    if (qEnvironmentVariableIsEmpty(kMemoryCacheVariable))
+        return kDefaultMemoryCacheMegabytes;
+
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kMemoryCacheVariable, &isNumber);
+    if (isNumber && megabytes >= kMinMemoryCacheMegabytes
+        && megabytes <= kMaxMemoryCacheMegabytes)
+        return megabytes;
+
+    qWarning("%s must be a whole number from %d to %d; the browser's memory cache stays at %d MB",
+             kMemoryCacheVariable, kMinMemoryCacheMegabytes, kMaxMemoryCacheMegabytes,
+             kDefaultMemoryCacheMegabytes);
+    return kDefaultMemoryCacheMegabytes;
+}
 
 QWebEngineProfile *browserProfile()
 {
@@ -30,13 +56,14 @@
         profile->setPersistentStoragePath(appDataFolder() + QStringLiteral("brindle/browser"));
         profile->setCachePath(cacheFolder());
         // No cache on disk: nothing of one run's pages is served to the next. A small
-        // one in memory: left to itself the engine lets it grow to tens of megabytes
-        // over a long run, with pages that are never read again. (Every cache change
+        // one in memory, unless the user sets another limit: left to itself the engine
+        // lets it grow to tens of megabytes over a long run, with pages that are never
+        // read again. The limit is settled when the profile is made. (Every cache change
         // is made here, before the first page exists, because the engine rebuilds its
         // network context on such a change; without any cache that rebuild can leave
         // the first page loading for ever.)
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        profile->setHttpCacheMaximumSize(kMemoryCacheBytes);
+        profile->setHttpCacheMaximumSize(memoryCacheMegabytes() * 1024 * 1024);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         applySecurityPolicy(profile->settings());
         mirrorCookies(profile->cookieStore());
